When the skin checker is listening and a number in a skin cannot be used, its note always says the value "is no number". That is wrong for "-5" in a setting that takes no sign, and for "4294967296" or a signed "2147483648", which are plain numbers the setting cannot hold. The skin author is sent looking for a typing error that is not there. The note should say when a sign is not allowed, and when a number is outside the accepted range, naming that range. Text that really is no number keeps today's wording, and every conversion result stays as it is.

The misleading text comes from NoteNoNumber. It has one fixed sentence, "%1 \"%2\" is no number: %3", and the only thing its callers can vary is the consequence at the end. XmlGetInt passes "it counts as 0" and XmlGetSignedInt passes "the setting stays as it was". Neither getter can pass a reason, because the parser it calls gives it an empty optional and nothing more.

The reason is lost further down. ParseMagnitude returns std::nullopt as soon as the accumulated value exceeds kMax, and it returns the same std::nullopt when the text holds no digit or has something left over. XmlParseInt32 adds a third case by returning std::nullopt when signedValue is outside the std::int32_t limits. An unsigned value with a sign also fails inside ParseMagnitude, because '-' and '+' are not digits there.

Take a width element holding "-5", read through XmlGetInt. Today the minus sign reaches ParseMagnitude, the digit loop stops at once, anyDigit stays false, and the note reads: width "-5" is no number: it counts as 0. The skin author can see that -5 is a number, so the sentence explains nothing. It should read: width "-5" has a sign, which is not allowed here: it counts as 0. The getter still returns 0.

The second example is an offsetx holding "2147483648", read through XmlGetSignedInt. Today ParseMagnitude accepts it, the limit test in XmlParseInt32 refuses it, and the note again says "is no number". With the change the middle of the sentence becomes: is outside the range -2147483648 to 2147483647. The ending about the setting staying as it was remains, and the getter still returns an empty optional.

The obvious shortcut is to leave the parsers alone and let the note function guess the reason from the text, for example by looking for a leading '-'. I reject that, because it would be a second, looser definition of what a number is, and the two could drift apart. "-px" begins with a sign but is no number at all. The rule that refuses a value should also be the one that names the reason.

So I want one internal reader, ReadNumber, which takes the text and a NumberRange and returns a value together with a NumberFault. The two ranges differ only in their limits and in whether a sign may stand in front, which is also all that separates the two public conversions. XmlParseUIntIfNumber and XmlParseInt32 then become thin wrappers that turn any fault into std::nullopt. Their signatures stay as they are, so a caller such as the skin rendering tool, which uses XmlParseUIntIfNumber on its own digits, compiles and behaves as before.

ParseMagnitude has to stop treating size as a failure. If it kept its early return, a value that is too large could not be told from letters. If it merely reported "too large" at that same point, "99999999999px" would be described as a number out of range, although the text after the digits makes it no number. The digit loop therefore has to run to the end of the digits before anything is decided.

Running on raises the question of overflow, which the early return prevents today. I cap the value at 4294967296 after each digit, so the next step computes at most ten times that plus 9, far below the 64-bit limit. The capped value no longer equals the text, but it only has to be above both ranges, and 4294967296 is. Its negative lies below -2147483648 as well, so a long negative number is also out of range.

Rounding needs a check at the upper edge. "4294967295.5" has an odd whole part, so half-to-even takes it to 4294967296, which the final kMax test refuses today. With that test gone from ParseMagnitude, the value comes back and ReadNumber refuses it against the highest value of the range. "4294967295.4" rounds down and is accepted both before and after. For a capped value the rounding may add one more, which changes nothing, because it is already too large.

The order of the tests in ReadNumber matters for the wording. It strips a single sign, asks ParseMagnitude whether the rest is a decimal, and only then objects to the sign. In an unsigned setting "-" alone and "-px" therefore keep "is no number", while "-5" and "+5" get the sentence about the sign. "+-7" still fails as no decimal in the signed conversion, since the second sign reaches ParseMagnitude. An unsigned "-99999999999" is reported for its sign, which is the first thing the author has to mend.

Accepting the sign in the shared reader must not loosen the unsigned conversion. "+5" and "-0" are refused there today, and their magnitudes would fit the range 0 to 4294967295, so the limits alone would let them through. That is why the range carries signAllowed as its own member instead of inferring it from a lowest value of 0. The signed conversion keeps taking both signs.

For the note I prefer to read the value again inside the note function instead of carrying the fault through the getters. The second reading happens only after a conversion has failed and SkinListening() is true, so an ordinary run of the program pays nothing for it. XmlGetInt and XmlGetSignedInt keep their present shape and merely name the range they converted with. That range must match the parser called just above, which is easy to check because the two stand two lines apart.

The wording for real non-numbers should stay identical, character for character, because the checker's output may well be compared as text somewhere. Composing the sentence from name, value, reason and consequence gives the same result as today for "abc" in a width. I keep the single arg call with several strings, so that a percent sign in the skin's own text is not taken for a placeholder. The two limits are filled into the reason beforehand, and they are only digits and a sign.

A test should install a listener, collect the notes and compare whole messages for "abc", "-5", "+5", "4294967296" and "99999999999px" through XmlGetInt, and for "2147483648", "-2147483649" and "+-7" through XmlGetSignedInt. It should also pin the results themselves: 0 or an empty optional for each of these, and success without a note for "4294967295", "-2147483648" and "4294967295.4" in the conversion that accepts them. The comments about the 4294967295 limit in ParseMagnitude and XmlParseUIntIfNumber become false, so they have to be rewritten along with the code.

@@ -4,7 +4,7 @@
  * CSkinError codes. Child paths and child lists are walked directly instead of through XPath, and
  * each walk and selection tells a listening checker which elements were sought and read. The
  * number parsers accept decimals padded with XML blanks, with an optional fraction rounded half to
- * even. The getters note a value that is no number to the checker before falling back.
+ * even. The getters tell the checker why a value cannot be used before falling back.
  */
 #include "skinning/resources/SkinXml.h"
 
@@ -116,18 +116,19 @@
 }
 
 // Decimal digits with an optional fraction after '.', rounded to the nearest whole number
-// (halves to even); nothing when the text is anything else or above 4294967295.
+// (halves to even); nothing when the text is anything else. A number above 4294967295 gives
+// some value above 4294967295, not its own.
 std::optional<std::uint64_t> ParseMagnitude(std::string_view text) {
-    constexpr std::uint64_t kMax = 0xFFFFFFFFull;
+    constexpr std::uint64_t kCeiling = 0x100000000ull;
     std::uint64_t value = 0;
     size_t i = 0;
     bool anyDigit = false;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         anyDigit = true;
-        // Checked after every digit, so value stays at most 10 × 4294967295 + 9 and cannot wrap
-        // the 64-bit type.
+        // Capped after every digit, so value stays at most 10 × 4294967296 + 9 and cannot wrap
+        // the 64-bit type. The scan goes on, so "99999999999px" is still found to be no number.
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        if (value > kMax) return std::nullopt;
+        if (value > kCeiling) value = kCeiling;
     }
     int firstFraction = -1;     // first digit after the point, -1 when none
     bool moreFraction = false;  // any non-zero digit after the first one
@@ -150,9 +151,43 @@
     const bool roundUp =
         firstFraction > 5 || (firstFraction == 5 && (moreFraction || value % 2 == 1));
     if (roundUp) ++value;
-    // Rounding can pass the limit: "4294967295.5" rounds up from an odd value and is rejected.
-    if (value > kMax) return std::nullopt;
+    // Rounding can reach the ceiling: "4294967295.5" rounds up from an odd value to 4294967296.
     return value;
+}
+
+// The numbers a conversion accepts, both ends included.
+struct NumberRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+    bool signAllowed;
+};
+
+constexpr NumberRange kUnsignedRange{0, std::numeric_limits<std::uint32_t>::max(), false};
+constexpr NumberRange kSignedRange{std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max(), true};
+
+enum class NumberFault { NoFault, NotDecimal, Sign, OutOfRange };
+
+// What a text converts to; the value is 0 when there is a fault.
+struct NumberReading {
+    std::int64_t value;
+    NumberFault fault;
+};
+
+NumberReading ReadNumber(std::string_view text, const NumberRange& range) {
+    text = TrimBlanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool hasSign = negative || (!text.empty() && text.front() == '+');
+    if (hasSign) text.remove_prefix(1);
+    // "+-7" fails here, because the second sign reaches ParseMagnitude.
+    const std::optional<std::uint64_t> magnitude = ParseMagnitude(text);
+    if (!magnitude) return {0, NumberFault::NotDecimal};
+    // Tested after the digits, so "-px" counts as no number and not as a number with a sign.
+    if (hasSign && !range.signAllowed) return {0, NumberFault::Sign};
+    const std::int64_t value = negative ? -static_cast<std::int64_t>(*magnitude)
+                                        : static_cast<std::int64_t>(*magnitude);
+    if (value < range.lowest || value > range.highest) return {0, NumberFault::OutOfRange};
+    return {value, NumberFault::NoFault};
 }
 
 // The first text child reached through the remaining path steps, depth first, which is
@@ -260,42 +295,50 @@
 }
 
 std::optional<std::uint32_t> XmlParseUIntIfNumber(std::string_view text) {
-    const std::optional<std::uint64_t> value = ParseMagnitude(TrimBlanks(text));
-    if (!value) return std::nullopt;
-    // The value fits, since ParseMagnitude rejects anything above 4294967295.
-    return static_cast<std::uint32_t>(*value);
+    const NumberReading reading = ReadNumber(text, kUnsignedRange);
+    if (reading.fault != NumberFault::NoFault) return std::nullopt;
+    // The value fits, since ReadNumber rejects anything outside the range.
+    return static_cast<std::uint32_t>(reading.value);
 }
 
 std::optional<std::int32_t> XmlParseInt32(std::string_view text) {
-    text = TrimBlanks(text);
-    // "-7" gives -7. "+-7" fails, because the second sign reaches ParseMagnitude. "-0.5" rounds to
-    // 0.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    const std::optional<std::uint64_t> value = ParseMagnitude(text);
-    if (!value) return std::nullopt;
-    const std::int64_t signedValue =
-        negative ? -static_cast<std::int64_t>(*value) : static_cast<std::int64_t>(*value);
-    // "-2147483648" fits and "2147483648" does not.
-    if (signedValue < std::numeric_limits<std::int32_t>::min() ||
-        signedValue > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(signedValue);
+    // "-7" gives -7 and "-0.5" rounds to 0. "-2147483648" fits and "2147483648" does not.
+    const NumberReading reading = ReadNumber(text, kSignedRange);
+    if (reading.fault != NumberFault::NoFault) return std::nullopt;
+    return static_cast<std::int32_t>(reading.value);
 }
 
 namespace {
 
-// A value that should be a number and is not, for the skin checker; `consequence` says
-// what the loader makes of it.
-void NoteNoNumber(pugi::xml_node node, const char* consequence) {
+// The part of a note that says why a value cannot be used.
+QString FaultText(NumberFault fault, const NumberRange& range) {
+    switch (fault) {
+        case NumberFault::Sign:
+            return QStringLiteral("has a sign, which is not allowed here");
+        case NumberFault::OutOfRange:
+            return QStringLiteral("is outside the range %1 to %2")
+                .arg(range.lowest)
+                .arg(range.highest);
+        case NumberFault::NoFault:
+        case NumberFault::NotDecimal:
+            break;
+    }
+    return QStringLiteral("is no number");
+}
+
+// A value that does not convert to a number in `range`, for the skin checker; `consequence`
+// says what the loader makes of it.
+void NoteBadNumber(pugi::xml_node node, const NumberRange& range, const char* consequence) {
     if (!SkinListening()) return;
+    // Read once more for the reason, which the getters do not keep.
+    const NumberFault fault = ReadNumber(node.value(), range).fault;
     // A text node is named after its parent element: for <width>abc</width> the note reads: width
     // "abc" is no number: it counts as 0.
     const pugi::xml_node element = node.type() == pugi::node_element ? node : node.parent();
     NoteSkin(element,
-             QStringLiteral("%1 \"%2\" is no number: %3")
+             QStringLiteral("%1 \"%2\" %3: %4")
                  .arg(QString::fromUtf8(element.name()), QString::fromUtf8(node.value()).trimmed(),
-                      QLatin1String(consequence)));
+                      FaultText(fault, range), QLatin1String(consequence)));
 }
 
 }  // namespace
@@ -304,7 +347,7 @@
     if (!node) throw CSkinError(SKIN_E_POINTER);
     const std::optional<std::uint32_t> number = XmlParseUIntIfNumber(node.value());
     // The checker learns of the bad value, while the loader carries on with 0.
-    if (!number) NoteNoNumber(node, "it counts as 0");
+    if (!number) NoteBadNumber(node, kUnsignedRange, "it counts as 0");
     return number.value_or(0);
 }
 
@@ -317,7 +360,7 @@
     if (!node) throw CSkinError(SKIN_E_POINTER);
     const std::optional<std::int32_t> number = XmlParseInt32(node.value());
     // Returns nothing, so the caller keeps its earlier setting, as the note tells the checker.
-    if (!number) NoteNoNumber(node, "the setting stays as it was");
+    if (!number) NoteBadNumber(node, kSignedRange, "the setting stays as it was");
     return number;
 }
 
